The font dialog tests compare the value handed back at the end, but they never check `HasPickedFace`, which tells an opener whether the user chose a face or just pressed OK. Please pin down what counts as a pick in both dialogs. The tests should cover opening without a pick, picking the opening face again, several picks in a row, a cleared selection after a pick, and picking the "5" that the size box shows for a size it does not offer. Without this, the face dialog could misreport the user's choice unnoticed.

The font face dialog hands its opener two results: `GetValue`, and `HasPickedFace`, which is documented as whether the user picked a face in the list. The tests compare the value and the field, but they do not read `HasPickedFace`. If that flag were set while the opening face is being selected, or were never set at all, the comparisons of `GetValue` would still pass. That is the gap I want to close, together with a few sequences of picks that decide the value.

The flag matters most where the value cannot stand in for it. When the dialog opens with `m_faces[0]` and the user presses OK at once, `GetValue` gives `m_faces[0]`. When the user picks row 0 and then presses OK, `GetValue` gives `m_faces[0]` again. The two cases differ only in `HasPickedFace`, which should be false in the first and true in the second. An opener that wants to know whether a choice was made can only learn it from the flag.

The first half of that pair fits into the test that opens the dialog with an empty, an unknown, a differently cased and two installed names. It already checks the selected row and the field, and then ends the dialog with OK. I read the flag there twice, once before the modal loop and once after it. The two installed names are the useful rows, because there the dialog selects a row by itself, and that selection must not be mistaken for a pick by the user.

The second half needs its own test, which opens with `m_faces[0]`, picks row 0 and ends by OK or by the close box. Both endings return `wxID_OK`, so the expected value and flag are the same for both. I leave Cancel out of this test, because an opener that gets `wxID_CANCEL` has little reason to ask for the value.

In the test for a picked face, the value is compared only when the result is `wxID_OK`, so the Cancel case says nothing about the pick itself. I do not want to promise what a cancelled dialog reports after its loop has ended. Instead I record the value and the flag inside the loop, right after the pick and before `End` runs. At that moment the three endings have not yet diverged, so the check holds for each of them. The comment about Cancel then has to say that it is the value after the loop that goes unchecked there.

I initialise the recorded flags with the wrong answers: the one read before the pick starts as true, and the one read after it starts as false. If the step never ran, the expectations would fail rather than pass on their initial values. The recorded strings start empty, which also differs from a real face name.

Both dialogs stay open after a pick, so a user can change their mind several times before pressing OK. The present picked-value tests make one pick per dialog. They would therefore miss a handler that keeps the first pick and ignores later ones. For faces I pick the last row, then row 0, then row 1, and record the value and the field after each step. The fixture guarantees at least two faces, so those rows always exist. With exactly two faces the last row and row 1 are the same, but row 0 is picked between them, so the value still has to change at every step.

For sizes I can afford to walk the whole box, because it holds ten entries. Starting from "3", the step picks the indices from 0 to 9 in one loop and records the value after each pick. The recorded values should equal `DlgFontSize::GetSizeList()`, and the value at the end should be "14". This covers every offered size, whereas the present test picks only index 6, which is "11".

The size box has a trap of its own. Opening it with "3" shows "5", but `GetValue` still gives "3" until the user picks something. A user who sees "5" and deliberately picks it must get "5" back. Under the present checks, a dialog that ignored a pick equal to the size already on display would return "3" and nobody would notice. The new case opens with "3", with an empty size and with "12pt", checks that the opening text is still the value, picks index 0 and expects "5".

A cleared selection is tested today only as the first thing that happens in a dialog. I add the order in which a real pick comes first and the clear event follows. The value changes only by a pick, so the earlier pick has to survive. For the face dialog that means the last face stays in the value and in the field, and the flag stays true. For the size dialog, picking index 6 and then clearing must still return "11".

I also want to show that a cleared selection on its own does not set the flag. The choice of opening face matters here, because `Pick` with index -1 sends the event without touching the control's selection. If the dialog opened with an installed face, the list would still have that row selected while the event reports a cleared selection. I therefore open with a name that is not installed, so that no row is selected and the list and the event agree. The expected value is then the opening name, the field is empty and the flag is false.

I considered adding the flag to the existing cleared-selection test, which opens with `m_faces[1]`. That is exactly the mismatched state, so the expectation would rest on whether the handler reads the event or the list, and neither is promised. The separate test states the same rule without depending on that detail, and the existing test keeps its checks as they are.

The size dialog declares no counterpart to `HasPickedFace`, so its tests can only use the value. That is enough there, because the cases start from sizes the box does not offer, such as "3", and a pick therefore always changes the value. Giving the size dialog a flag of its own would change the program rather than test it, so I leave that alone.

All the new cases use what the file already uses: `ShowModalDriven` for the loop, `Pick` for the event and `End` for the ending. They need no new include, because the picks are held in a plain array and the recorded texts in `wxArrayString`, which the tests already compare with `EXPECT_EQ`. The opening comment of the file should mention the new subject, since it describes what the tests compare. The expectations follow from the documented behaviour of the two dialogs, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * reads the installed faces through DlgFontName::GetFaceNames and needs at least two of them, so
  * every face expectation is built from the real system list. Each dialog runs through
  * ShowModalDriven with a step that picks in its list or combo box, then ends it by OK, close box
- * or Cancel, and the value handed back is compared. The last test looks up the row DialogFrame
+ * or Cancel, and the value handed back is compared. HasPickedFace and the value between several
+ * picks show what counts as a pick: choosing a row does, even the opening one, while opening the
+ * dialog or clearing the selection does not. The last test looks up the row DialogFrame
  * keeps for the SelectFiles class and shows that EndModalOk ends only a running modal loop.
  */
 #include <gtest/gtest.h>
@@ -156,10 +158,13 @@
         DialogPtr<DlgFontName> dialog = MakeFontName(c.current);
         EXPECT_EQ(FaceList(*dialog)->GetSelection(), c.selection);
         EXPECT_EQ(FaceField(*dialog)->GetValue(), c.field);
+        // A row that the dialog selects on opening is not a pick by the user.
+        EXPECT_FALSE(dialog->HasPickedFace());
         EXPECT_EQ(ShowModalDriven(*dialog, [](wxDialog& d) { End(d, Ending::Ok); }), wxID_OK);
         // OK without a pick hands back the opening value unchanged, even one that is not
-        // installed.
+        // installed, and does not count as a pick either.
         EXPECT_EQ(dialog->GetValue(), c.current);
+        EXPECT_FALSE(dialog->HasPickedFace());
     }
 }
 
@@ -176,19 +181,70 @@
         SCOPED_TRACE(static_cast<int>(c.ending));
         DialogPtr<DlgFontName> dialog = MakeFontName(m_faces[0]);
         wxString fieldAfterPick;
+        wxString valueAfterPick;
+        // Both flags start with the wrong answer, so a step that never runs fails the test.
+        bool flagBeforePick = true;
+        bool flagAfterPick = false;
         int result = ShowModalDriven(*dialog, [&](wxDialog& d) {
+            flagBeforePick = dialog->HasPickedFace();
             Pick(FaceList(d), wxEVT_LISTBOX, picked);
             fieldAfterPick = FaceField(d)->GetValue();
+            valueAfterPick = dialog->GetValue();
+            flagAfterPick = dialog->HasPickedFace();
             End(d, c.ending);
         });
-        // The close box counts as OK here; only Cancel gives wxID_CANCEL, and then the value is
-        // not checked.
+        // The close box counts as OK here; only Cancel gives wxID_CANCEL, and then the value
+        // after the loop is not checked.
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(fieldAfterPick, m_faces[picked]);
+        EXPECT_EQ(valueAfterPick, m_faces[picked]);
+        EXPECT_FALSE(flagBeforePick);
+        EXPECT_TRUE(flagAfterPick);
         if (result == wxID_OK) {
             EXPECT_EQ(dialog->GetValue(), m_faces[picked]);
         }
     }
+}
+
+TEST_F(FontDialogs, PickingTheOpeningFaceAgainCountsAsAPick)
+{
+    for (Ending ending : {Ending::Ok, Ending::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        DialogPtr<DlgFontName> dialog = MakeFontName(m_faces[0]);
+        int result = ShowModalDriven(*dialog, [&](wxDialog& d) {
+            Pick(FaceList(d), wxEVT_LISTBOX, 0);
+            End(d, ending);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        // The value is the same as without a pick; only HasPickedFace tells the two apart.
+        EXPECT_EQ(dialog->GetValue(), m_faces[0]);
+        EXPECT_TRUE(dialog->HasPickedFace());
+    }
+}
+
+TEST_F(FontDialogs, LastOfSeveralPickedFacesIsReturned)
+{
+    // With only two faces the last row is row 1, but row 0 still comes between the two picks.
+    const int picks[] = {static_cast<int>(m_faces.size()) - 1, 0, 1};
+    wxArrayString expected;
+    for (int index : picks) {
+        expected.Add(m_faces[index]);
+    }
+    DialogPtr<DlgFontName> dialog = MakeFontName("No Such Face Installed");
+    wxArrayString values;
+    wxArrayString fields;
+    int result = ShowModalDriven(*dialog, [&](wxDialog& d) {
+        for (int index : picks) {
+            Pick(FaceList(d), wxEVT_LISTBOX, index);
+            values.Add(dialog->GetValue());
+            fields.Add(FaceField(d)->GetValue());
+        }
+        End(d, Ending::Ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(dialog->GetValue(), m_faces[1]);
 }
 
 TEST_F(FontDialogs, ClearedSelectionPicksNothing)
@@ -211,6 +267,42 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(size->GetValue(), "7");
+}
+
+TEST_F(FontDialogs, ClearedSelectionIsNoPickAndKeepsAnEarlierPick)
+{
+    // No row is selected for this face, so the list agrees with the event of a cleared selection.
+    DialogPtr<DlgFontName> unpicked = MakeFontName("No Such Face Installed");
+    int result = ShowModalDriven(*unpicked, [](wxDialog& d) {
+        Pick(FaceList(d), wxEVT_LISTBOX, -1);
+        End(d, Ending::Ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(unpicked->GetValue(), "No Such Face Installed");
+    EXPECT_EQ(FaceField(*unpicked)->GetValue(), "");
+    EXPECT_FALSE(unpicked->HasPickedFace());
+
+    int last = static_cast<int>(m_faces.size()) - 1;
+    DialogPtr<DlgFontName> name = MakeFontName(m_faces[0]);
+    result = ShowModalDriven(*name, [&](wxDialog& d) {
+        Pick(FaceList(d), wxEVT_LISTBOX, last);
+        Pick(FaceList(d), wxEVT_LISTBOX, -1);
+        End(d, Ending::Ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(name->GetValue(), m_faces[last]);
+    EXPECT_EQ(FaceField(*name)->GetValue(), m_faces[last]);
+    EXPECT_TRUE(name->HasPickedFace());
+
+    DialogPtr<DlgFontSize> size = MakeFontSize("3");
+    result = ShowModalDriven(*size, [](wxDialog& d) {
+        // Index 6 is "11", which the cleared selection must not undo.
+        Pick(SizeBox(d), wxEVT_COMBOBOX, 6);
+        Pick(SizeBox(d), wxEVT_COMBOBOX, -1);
+        End(d, Ending::Ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(size->GetValue(), "11");
 }
 
 TEST_F(FontDialogs, SizeBoxOffersFiveToFourteenAndShowsTheCurrentSizeOrFive)
@@ -249,17 +341,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ending));
         DialogPtr<DlgFontSize> dialog = MakeFontSize("3");
+        wxString valueAfterPick;
         int result = ShowModalDriven(*dialog, [&](wxDialog& d) {
             // Index 6 of the list starting at 5 is "11"; the opening "3" is not in the list at
             // all.
             Pick(SizeBox(d), wxEVT_COMBOBOX, 6);
+            valueAfterPick = dialog->GetValue();
             End(d, c.ending);
         });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(valueAfterPick, "11");
         if (result == wxID_OK) {
             EXPECT_EQ(dialog->GetValue(), "11");
         }
     }
+}
+
+TEST_F(FontDialogs, ShownFallbackSizeIsReturnedOncePicked)
+{
+    for (const char* current : {"3", "", "12pt"}) {
+        SCOPED_TRACE(current);
+        DialogPtr<DlgFontSize> dialog = MakeFontSize(current);
+        // The box shows "5" already, but the value is the opening text until the user picks.
+        EXPECT_EQ(SizeBox(*dialog)->GetValue(), "5");
+        EXPECT_EQ(dialog->GetValue(), current);
+        int result = ShowModalDriven(*dialog, [](wxDialog& d) {
+            Pick(SizeBox(d), wxEVT_COMBOBOX, 0);
+            End(d, Ending::Ok);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog->GetValue(), "5");
+    }
+}
+
+TEST_F(FontDialogs, EveryOfferedSizeCanBePickedAndTheLastPickIsReturned)
+{
+    const wxArrayString sizes = DlgFontSize::GetSizeList();
+    DialogPtr<DlgFontSize> dialog = MakeFontSize("3");
+    wxArrayString values;
+    int result = ShowModalDriven(*dialog, [&](wxDialog& d) {
+        for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
+            Pick(SizeBox(d), wxEVT_COMBOBOX, index);
+            values.Add(dialog->GetValue());
+        }
+        End(d, Ending::Ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(values, sizes);
+    EXPECT_EQ(dialog->GetValue(), "14");
 }
 
 TEST_F(FontDialogs, EndModalOkEndsOnlyARunningModalLoopAndAClosedModelessDialogEndsNoOtherLoop)
